AutoResize stretches every recorded control in both directions and enlarges its font. The Tag value "NO" opts a control out, but it then stays at its old position while its neighbours move. Icon buttons, single-line fields and narrow lists look wrong when stretched, yet they still have to follow the window.

Let the Tag property also accept "MOVE" (position only), "WIDTH" (position and width) and "HEIGHT" (position and height). Such a control keeps its recorded font size while fonts are being resized, and its recorded contents respect the side it holds. Other controls must be laid out as before.

ResizeLayout treats the controls in m_layouts alike. It scales the recorded left and right edges by wRatio and the top and bottom edges by hRatio, and it sets the font to fRatio times the recorded size. The only exceptions inside the loop are controls that have been deleted, fonts set in pixels and the font of txtHistory. A control can opt out only through the Tag value "NO", which makes capture skip it before anything is recorded, so it is neither moved nor sized.

That leaves a gap between the two extremes. Take a button at x 100, y 40, 80 wide and 24 high, with a 9 point font, and let both ratios be 1.5. Today it ends up at x 150, y 60, 120 wide and 36 high, with a 13.5 point font. For a button with a fixed-size icon that is only a bigger empty frame. With "NO" it stays at x 100, y 40, while the controls around it move away.

The Tag property is the natural place for the choice. It is already the per-control switch, it is a dynamic property, and it needs no new member on AutoResize. I add three values next to "NO": "MOVE" holds both sides, "WIDTH" lets only the width follow, and "HEIGHT" lets only the height follow. I compare them exactly, as the "NO" check does, so any other value still means full scaling.

A held side needs a rule for where the control goes. Scaling only its left edge would be simple, but the control would then sit at the left end of the space it used to fill. I prefer to scale the centre and keep the length. When the window grows, the control stays inside the span it would have covered if stretched, so it does not run into neighbours that were clear of it before. For the button above, "MOVE" gives a centre of 140 times 1.5, which is 210, so x becomes 170 and the width stays 80. Vertically the centre is 78, so y is 66 and the height stays 24. With "WIDTH" the same button is at x 150, 120 wide, and at y 66, 24 high.

Shrinking is less comfortable, because a fixed length can stick out of its scaled span on both sides. A control at x 4 with width 80 and a ratio of 0.5 has its scaled centre at 22, which would put its left edge at -18. I stop the start at 0, since cutting off the beginning of a control is the worst result. If the recorded start was itself negative, that value is the limit, so a ratio of 1 still gives back the recorded position. I do not try to resolve overlaps or clipping at the far edge; the window's minimum size probably keeps shrinking moderate, and whoever tags a control accepts that its length is fixed.

Containers need more care. capture records a container and then walks into it, and the recorded geometry is relative to the control's own parent. If a tagged group box keeps its width of 200 while its children are still scaled by 1.5, a child at x 130 with width 60 would span 195 to 285 and fall outside the box. So a child has to use a ratio of 1 along any side that a container around it holds. In a "WIDTH" group box the children still spread horizontally but keep their vertical places.

One alternative is to skip the walk inside a held container, as happens for "NO". That would suit "MOVE", but for "WIDTH" and "HEIGHT" the contents would stop following the side that does change. It would also lower the number of recorded controls, which LayoutCount reports. I therefore keep recording as it is and look at the parents up to the canvas while laying out. These chains are short, so reading a property on each step should cost little compared with setting fonts and geometry.

The font follows from the same decision. Text that grows inside a box of fixed height or width gets cut off, so a control that holds a side, or sits in a container that does, uses a font ratio of 1. Skipping setFont for it would not be enough: a widget without a font of its own inherits from its parent, so a held label inside a scaled group box would pick up the larger font. Setting the recorded size explicitly prevents that, because a size set on the widget itself takes precedence over the one it would inherit from its parent. The conditions on m_fontResizable, on a positive recorded size and on txtHistory stay in front of this.

Controls without one of the new tags must come out the same. For them the edge arithmetic is unchanged: both edges are rounded and the length is their difference, limited to 0 or more. I move it into a helper that handles one axis, so that the horizontal and vertical cases share both the stretching and the holding rule. The comment about rounding edges moves with it, because it explains that arithmetic.

The new values are read on each layout, whereas "NO" is read while recording. The difference is small but worth stating: changing a tag to "MOVE" later takes effect at the next resize, while "NO" needs a new CaptureLayout. Storing the value with each record would need a new field in ControlLayout, and I see no need for that. The comment in capture about nested controls keeping their proportions also needs a qualification, since a held side breaks that rule on purpose.

The helper returns a start and a length as a std::pair, so I include utility explicitly. std::as_const in the loop comes from the same header. Structured bindings keep the call to setGeometry readable, and they belong to the same language version as std::as_const.

Tests should pin the button at ratio 1.5 for all three values, including its 9 point font, next to an untagged twin that still gets 150, 60, 120 and 36. A second case should put a child in a "MOVE" group box and check that its geometry does not change, and then use "WIDTH" to check that only the horizontal values do. A third should shrink the window with a held control near the left edge and expect x 0. Returning to the base size should restore the recorded geometry in each case.

@@ -4,6 +4,13 @@
  * size ResizeLayout returns at once. The event filter then leads resize events to parentResize or
  * ResizeLayout. Sizes are computed from the recorded values, not from the present ones, so
  * rounding errors do not add up over many resizes.
+ *
+ * The dynamic property TagProperty chooses how a control follows the window:
+ *   "NO"      it is not recorded, so it is neither moved nor sized;
+ *   "MOVE"    it is moved, but keeps its recorded size;
+ *   "WIDTH"   it is moved and its width follows, but it keeps its recorded height;
+ *   "HEIGHT"  it is moved and its height follows, but it keeps its recorded width.
+ * With any other value, or none, the control is moved and sized in both directions.
  */
 #include "records/autoresize.h"
 
@@ -16,6 +23,8 @@
 #include <QStatusBar>
 #include <QWidget>
 
+#include <utility>
+
 AutoResize::AutoResize(QWidget* host, QWidget* canvas) : QObject(host), m_host(host), m_canvas(canvas ? canvas : host)
 {
     setObjectName(QStringLiteral("Resize"));
@@ -74,6 +83,17 @@
     if (qobject_cast<QAbstractScrollArea*>(widget) || qobject_cast<QStackedWidget*>(widget)) return false;
     const char* type = widget->metaObject()->className();
     return qobject_cast<QGroupBox*>(widget) || qstrcmp(type, "QWidget") == 0 || qstrcmp(type, "QFrame") == 0;
+}
+
+// The directions in which a control keeps its recorded length, as its tag asks. "NO" is not
+// handled here, since such a control is never recorded.
+static Qt::Orientations heldSides(const QWidget* widget)
+{
+    const QString tag = widget->property(AutoResize::TagProperty).toString();
+    if (tag == QLatin1String("MOVE")) return Qt::Horizontal | Qt::Vertical;
+    if (tag == QLatin1String("WIDTH")) return Qt::Vertical;
+    if (tag == QLatin1String("HEIGHT")) return Qt::Horizontal;
+    return {};
 }
 
 void AutoResize::capture(QWidget* container)
@@ -86,7 +106,8 @@
         // not recorded either.
         if (widget->property(TagProperty).toString() == QLatin1String("NO")) continue;
         // The geometry is relative to the control's own parent. Parent and child are scaled by the
-        // same ratios, so nested controls keep their proportions.
+        // same ratios, so nested controls keep their proportions. Where a container holds a side,
+        // ResizeLayout does not scale its contents along that side either.
         m_layouts.append({widget, widget->geometry(), widget->font().pointSizeF()});
         if (walksInto(widget)) capture(widget);
     }
@@ -114,6 +135,31 @@
         if (m_host->frameGeometry().width() < wMin) m_host->resize(wMin - frame.width(), m_host->height());
     }
     if (m_canvas == m_host) ResizeLayout();
+}
+
+// The directions held by the containers between a control and the canvas.
+static Qt::Orientations heldAround(const QWidget* widget, const QWidget* canvas)
+{
+    Qt::Orientations held;
+    for (const QWidget* outer = widget->parentWidget(); outer && outer != canvas; outer = outer->parentWidget())
+        held |= heldSides(outer);
+    return held;
+}
+
+// Start and length of a control along one axis, from the recorded ones.
+static std::pair<int, int> scaledSpan(int start, int length, double ratio, bool held)
+{
+    if (held) {
+        // The centre moves and the length stays. When shrinking, the start stops at 0 (or at the
+        // recorded start, if that was negative), so that the beginning is not cut off.
+        const double half = length / 2.0;
+        return {qMax(qMin(0, start), qRound(ratio * (start + half) - half)), length};
+    }
+    // Edges are rounded, not widths, so neighbours still meet. At ratio 1.5 a control at x 1,
+    // width 1, spans 2 to 3, and its neighbour at x 2 starts at 3.
+    const int from = int(ratio * start + 0.5);
+    const int to = int(ratio * (start + length) + 0.5);
+    return {from, qMax(0, to - from)};
 }
 
 void AutoResize::ResizeLayout()
@@ -135,19 +181,24 @@
         QWidget* control = layout.control;
         // The pointer is null once the control has been deleted.
         if (!control) continue;
+        const Qt::Orientations own = heldSides(control);
+        const Qt::Orientations around = heldAround(control, m_canvas);
         // pointSizeF() is -1 for a font set in pixels; such fonts are left alone.
         if (m_fontResizable && layout.fontSize > 0 && control->objectName() != QLatin1String("txtHistory")) {
+            // Text must not outgrow a held side. The recorded size is set all the same, because
+            // the control could otherwise inherit the scaled font of its container.
+            const double fontRatio = (own | around) ? 1.0 : fRatio;
             QFont font = control->font();
-            font.setPointSizeF(qMax(1.0, fRatio * layout.fontSize));
+            font.setPointSizeF(qMax(1.0, fontRatio * layout.fontSize));
             control->setFont(font);
         }
+        // Inside a container that holds a side, nothing is scaled along that side.
+        const double xRatio = around.testFlag(Qt::Horizontal) ? 1.0 : wRatio;
+        const double yRatio = around.testFlag(Qt::Vertical) ? 1.0 : hRatio;
         const QRect& r = layout.geometry;
-        // Edges are rounded, not widths, so neighbours still meet. At ratio 1.5 a control at x 1,
-        // width 1, spans 2 to 3, and its neighbour at x 2 starts at 3.
-        const int left = int(wRatio * r.x() + 0.5), top = int(hRatio * r.y() + 0.5);
-        const int right = int(wRatio * (r.x() + r.width()) + 0.5);
-        const int bottom = int(hRatio * (r.y() + r.height()) + 0.5);
-        control->setGeometry(left, top, qMax(0, right - left), qMax(0, bottom - top));
+        const auto [left, width] = scaledSpan(r.x(), r.width(), xRatio, own.testFlag(Qt::Horizontal));
+        const auto [top, height] = scaledSpan(r.y(), r.height(), yRatio, own.testFlag(Qt::Vertical));
+        control->setGeometry(left, top, width, height);
     }
 }
 
